When a round reaches its time limit, the judging pass credits each player still in Idle with a win without looking at how the battle stands. A player whose battle was lost in the short interval since the previous pass is therefore recorded as a winner: the hit points at stake are not taken, and in a duel the surcharge is no longer cancelled by that loss. A battle already decided when time-out is noticed should be settled by its real result. A battle that is still open at that point should go on counting as a win, and the verdict should still fall in the same pass.

Judge treats the time limit as a replacement for the battle result. While `timeOut` is false, it asks `QelLevelPlayerCalls::BattleResult` for each player outside RunEnd and settles an Idle player as won or lost. Once `timeOut` is true, it takes the other branch, where the only question is whether the player is in Idle, and every such player goes to `SettleWin`. The result is not asked for at all.

That would be harmless if an Idle player at time-out always had an open battle, but Idle only means that no pass has settled the player yet. Judge runs on every tenth frame, so a battle can be decided between two passes. If the second of those passes is the first one beyond the limit, the decided battle is still waiting to be settled, and the time-out branch settles it as a win whatever happened on the board.

Take a round whose `m_MaxRoundTime` is 60, which makes the limit 600000 raw. Suppose one pass falls at raw 598000 and finds the battle open, the player then loses the last unit, and the next pass falls at raw 603000. `BattleResult` would now say `kBattleLose` with, for example, 8 hit points at stake. Under the present condition 600000 < 603000 holds, `timeOut` is true, and the player goes to `SettleWin`. The 8 hit points are never even computed. With the new logic the same pass gets `kBattleLose` and 8, and calls `SettleLoss` with that 8.

The second input is the ordinary time-out: the same pass at raw 603000, but with units alive on both sides. `BattleResult` says `kBattleNotFinish`. Today the player gets `SettleWin`, and that has to stay, because crediting an open battle is clearly the purpose of the branch. In the new logic the unfinished result is turned into `kBattleWin` when `timeOut` is set, so the player reaches the same `SettleWin` call.

The wrong settlement also reaches Resolve. The duel surcharge is cancelled as soon as a player in `fighting` has an `m_WinStreak` of zero or less, and its comment says that the surcharge is charged only when neither duellist was settled with a loss. A beaten duellist who is credited with a win passes that test, so both players can be charged for a round that one of them actually lost. Once the loss is settled as a loss, the existing test does the right thing, so the condition there needs no change, only a comment that covers time-out.

I put the rule in a small function, `JudgedResult`, in the unnamed namespace. It asks `BattleResult` first and returns the answer unchanged unless time has run out and the answer is `kBattleNotFinish`. In that one case it sets `lostHp` to 0 and returns `kBattleWin`. The limit then affects only battles that are really open, and Judge needs a single settling path instead of two that can disagree.

One alternative is to keep the time-out branch and add a check for a loss inside it. That would work, but it repeats the call to `BattleResult` and the call to `SettleLoss`, and the two copies could drift apart again. Another is to run Judge on every frame close to the limit, so that less can happen between passes. That changes when battles are settled and still leaves a window of one frame, so it treats the symptom rather than the cause.

The verdict must still fall in the time-out pass. Today `allOver` stays true there because nothing in that branch clears it. In the shared path `allOver` is cleared only for `kBattleNotFinish`, and `JudgedResult` never returns that value when `timeOut` is set. This also matters for players already in Standby: they are now asked for a result in the time-out pass too, but even an unfinished answer from one of them cannot hold the verdict open. Passes before the limit get the answer of `BattleResult` exactly as they do now.

Nobody is settled twice, because both settling branches keep the condition `state == eQelAIState::Idle`. A player in Standby gets a result that leads to no settlement, and a player in RunEnd is passed over before the question is asked. `BattleResult` is documented to give 0, 1 or 2, for not finished, won and lost, so after the conversion every Idle player in a time-out pass is settled one way or the other.

A loss at time-out can now also take a player's last life. The survivor count is taken after settling, so such a player is not counted, and if fewer than two remain the verdict becomes 1, just as for a loss in an earlier pass. I consider this the correct consequence. A missing round row still means that there is no limit, since `timeOut` requires `row` to be non-null, and the comparison with the limit stays strict.

Several comments have to follow the behaviour. The one saying that `BattleResult` is not asked on time-out becomes false and goes away with the branch. The overview at the top and the description of Judge should both say that the limit closes open battles and respects decided ones. Next to `timeOut` I want a remark on why a decided battle can still be unsettled at that moment, because that is the fact the present branch overlooks.

A test should drive the level to the first pass beyond the limit with three Idle players: one whose battle was lost after the previous pass, one whose battle was won in that interval, and one whose battle is open. It should expect one loss with the stake deducted, two wins, and a verdict recorded in that same pass. A duel with one late loss should end without the surcharge, and a duel with both battles open at the limit should still be treated as two wins. It still has to be checked whether any existing time-out test uses boards without units, since such a setup may count as decided rather than open.

@@ -29,8 +29,9 @@
 // units afterwards. The level state sets up effects on its second update, then calls Judge on
 // every tenth frame until a verdict is recorded, and after a delay Resolve picks the next level
 // state. A player in Idle is still unsettled; settling moves it to Standby or RunEnd, which keeps
-// later passes from settling it twice. DestroyUnits leaves a hash in the player's m_Hash, and the
-// level's ExitState folds the stored value into the round hash.
+// later passes from settling it twice. The round's time limit closes the battles that are still
+// open, while one that is already decided keeps its result. DestroyUnits leaves a hash in the
+// player's m_Hash, and the level's ExitState folds the stored value into the round hash.
 constexpr int32_t kBattleNotFinish = 0;
 constexpr int32_t kBattleWin = 1;
 constexpr int32_t kBattleLose = 2;
@@ -60,6 +61,20 @@
 void RaiseOnPlayer(QelContext& context, QelBrainData_Player& player, Event event, bool withObject, int64_t a,
                    int64_t b) {
     context.RaiseEvent(player, event, withObject ? Object(&player) : std::any(), a, b, 0);
+}
+
+// The battle result that a judging pass acts on. Before time-out it is the plain result of the
+// battle. On time-out a battle that is still open is credited to the player as a win with nothing
+// at stake, so kBattleNotFinish is never returned then. A battle that is already won or lost keeps
+// its result and its lostHp: with 8 hit points at stake, a loss is still a loss of 8 when the pass
+// that finds it is the first one beyond the limit.
+int32_t JudgedResult(QelBrainData_Player& player, bool timeOut, int32_t& lostHp) {
+    const int32_t result = QelLevelPlayerCalls::BattleResult(player, lostHp);
+    if (timeOut && result == kBattleNotFinish) {
+        lostHp = 0;
+        return kBattleWin;
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,34 +177,33 @@
 }
 
 // Settles each Idle player whose battle has ended and records a verdict once no battle is still
-// open. Players in RunEnd are passed over: they neither hold up the verdict nor count as
-// survivors.
+// open. Beyond the round's time limit no battle counts as open: the pass settles every Idle player,
+// a decided battle by its result and an undecided one as a win, and records the verdict. Players in
+// RunEnd are passed over: they neither hold up the verdict nor count as survivors.
 void QelStateLogic_LevelRun::Judge(QelBrainData_Level& level, QelContext& context) {
     QelDynamicBrainStruct_Level& d = level.m_DynamicStruct;
     bool allOver = true;
     int survivors = 0;
     const TableRoundStruct* row = RoundRow(d.m_Round);
     const QelFloat now = StateTime(level);
+    // Passes are ten frames apart, so in the first pass beyond the limit an Idle player's battle may
+    // have been decided since the pass before. Idle alone therefore does not mean that the battle is
+    // still open, and the result has to be asked for on time-out as well.
     const bool timeOut =
         row != nullptr && static_cast<int64_t>(row->m_MaxRoundTime * 10000.0f) < now.i();
     for (QelBrainData_Player* player : Players(context)) {
         const eQelAIState state = StateOf(*player);
         if (state == eQelAIState::RunEnd) continue;
-        if (!timeOut) {
-            int32_t lostHp = 0;
-            // lostHp is filled in by the call and matters only for a loss, where it becomes the
-            // damage to the player.
-            const int32_t result = QelLevelPlayerCalls::BattleResult(*player, lostHp);
-            if (result == kBattleNotFinish) {
-                allOver = false;
-            } else if (result == kBattleLose && state == eQelAIState::Idle) {
-                SettleLoss(*player, lostHp, level, context);
-            } else if (result == kBattleWin && state == eQelAIState::Idle) {
-                SettleWin(*player, level, context);
-            }
-        } else if (state == eQelAIState::Idle) {
-            // On time-out BattleResult is not asked: each player still in Idle is credited with a
-            // win. allOver stays true, so the verdict falls in this same pass.
+        int32_t lostHp = 0;
+        // lostHp is filled in by the call and matters only for a loss, where it becomes the damage
+        // to the player. On time-out the result is never kBattleNotFinish, so allOver stays true
+        // and the verdict falls in this same pass.
+        const int32_t result = JudgedResult(*player, timeOut, lostHp);
+        if (result == kBattleNotFinish) {
+            allOver = false;
+        } else if (result == kBattleLose && state == eQelAIState::Idle) {
+            SettleLoss(*player, lostHp, level, context);
+        } else if (result == kBattleWin && state == eQelAIState::Idle) {
             SettleWin(*player, level, context);
         }
         // Counted after settling, so a player whose loss has just taken the last life is no longer
@@ -282,7 +296,8 @@
             for (QelBrainData_Player* player : fighting) {
                 // A streak of zero or less means that this player did not win the round, so the
                 // surcharge is cancelled for both. It is charged only when neither duellist was
-                // settled with a loss.
+                // settled with a loss. A loss found only in the time-out pass cancels it as well,
+                // while a battle still open at time-out counts as won.
                 if (player->m_DynamicStruct.m_WinStreak <= 0) {
                     surcharge = 0;
                     break;
